The save file tests only feed the reader files built by the test support. No test here takes a whole file from the engine's own writer, record and tail, and reads it back, so a save that loses a value between writing and loading would go unnoticed in this file. We want that round trip checked, both against the bytes of a plain file and with values other than the defaults. The reader's sound cases are also thin: call stacks with mixed or nested entries and at the depth limit, more than one array, strings at the length limit, and cuts inside call stack or array data should be pinned down too.

The tests build their files with `write_plain_save`, which is deliberately independent of the engine, and hand them to `parse_save_file`. That is the right way to check the reader, but it leaves the other half of saving out. The comment above `bytes_of` even says that how a record is written is covered elsewhere. What a player depends on is the pair: the engine writes a record and a tail, and later reads the same values from them.

The header says that writing and reading walk the same field list, so the two cannot drift apart. That is a good design, but it is also a claim worth testing. If a field were missing from the shared list, both sides would agree with each other and the value would silently vanish. A comparison of values that were put in with values that came out catches that, provided the values differ from what a fresh `SaveRecord` already holds.

A round trip on its own has a blind spot in the opposite direction. If two fields stood in the wrong order in the shared list, the engine would still read its own files happily. The independent writer in the test support is what can expose this, so I also want to compare bytes. `APlainFileReadsWithItsFields` already has a parsed file at hand. Writing its record and tail with the engine should give the same bytes that `write_plain_save` gives for the same `PlainSave`.

Both checks need a complete engine file, so I add a small helper, `engine_file`, which calls `append_save_record` and then `append_save_tail` on one buffer and returns a string. Returning a string lets it go through `bytes_of` like every other file in these tests. The temporary lives until the end of the full expression, which is enough for a parse call.

For the round trip itself I considered comparing only bytes: write, read, write again, compare. That is short, but a field missing from the list would pass, and a failure would not say which field is wrong. So the single numbers and strings go into tables of a name, a pointer to member and a value. The same table fills the record and checks the result, and the name appears in the failure message. This matches the existing table of damaged fields, which also uses pointers to members.

The values need some care, because the reader refuses fields that are out of range and I don't want to guess at limits. The refusal table already shows that speed index 3 and CD track 100 are refused, so I use 2 and 5. The geometry holds 20 columns and 10 lines, flags are 0 or 1, and coordinates are ordinary screen positions. Every value in the two tables differs from the `SaveRecord` default: for example `right_click_enabled` becomes 0 because its default is 1, and `cd_track` becomes 5 because its default is -1.

Many of the flags necessarily share the value 1, so the tables cannot tell two swapped flags apart. I accept that. Using large distinct numbers for flags might run into a range check, and the byte comparison with the plain file is the better tool for questions of order. The arrays, the variables, the call stack and the array elements are compared directly. For sprites, bars and numbers I check a few members of the filled entries and then write the record again; the second file must equal the first, which covers the rest of those entries.

The file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A save file contains a thousand sprites, so a failed `EXPECT_EQ` would print two long binary strings that nobody can read. The field checks already name the broken field where that is possible.

The cut test has a gap of its own. It sets only `page_lines`, so its call stack is empty and its layout asks for no array elements. No cut ever lands inside a call stack word or an array element, although these are the parts whose length depends on a count or on the layout. Giving the plain save the call stack 5, 3, 10, 1, -400 and two array elements makes the same loop cut there too. The uncut file must then be read with `layout(2)`, and so must each cut file, otherwise a refusal could come from the wrong layout.

In the call stack table, the sound for-loop case has a return entry below the frame, but no entry above it and no second frame. Take 3, 10, 1, -400, 999. The top word is a return position inside the 1000-byte script, and below it lies the frame for variable 3 with its body at 400, so the file must read. Today this input is simply not tried. I add it, together with two frames on top of each other, and a variant where the frame below a sound entry has its body at 1001, which must be refused.

The depth limit deserves real words as well. The existing case of 1001 only overwrites the count, so whatever follows in the file gets read as call stack words, and the refusal may come from those. A stack of `MaxSavedCallDepth` entries, each 5, should be accepted, and one entry more should be refused, with nothing else wrong in the file. For the sound cases I also compare the words that come back, because until now the loop only asks whether there is a result.

`ArrayElementsMustBeThereForEveryArray` promises every array, but the layouts it uses have one. With array sizes 2 and 3 the reader must find five elements. The two-element file is then 12 bytes short and must be refused, while a file with five elements must read and give five values. The round trip adds distinct elements, 7, 8 and 9, so their order is checked there.

The long string test has one line: 254 single bytes, a two-byte character and two more bytes, which comes back as 254 bytes. That leaves the limit itself open. With `SavedStringBytes` at 255, a line of 255 single bytes should come back whole, a line of 256 should come back as 255, and 253 single bytes followed by a two-byte character should be kept entirely, because the character just fits. Putting these lines after the long one has another benefit: they are only right if the reader skips the dropped bytes up to the NUL.

Finally, `TheLookbackPictureIsWrittenAsAnEmptyTag` looks at the written bytes but never loads them. The fresh record in it has no variables and zero geometry, so I don't read that one back directly. Instead I parse a plain file, give it the same sprites, write it with the engine and read it again. Sprite 3 must come back with an empty tag and sprite 4 must still be "bklg.bmp". The comments at the top and above `bytes_of` also have to mention engine files, since the old wording would no longer be true.

@@ -1,5 +1,6 @@
-// The save file reader against files the tests write themselves: a plain
-// file reads, and every cut, absurd count or offset outside the script is
+// The save file reader against files the tests write themselves and files the
+// engine writes: a plain file reads, an engine file reads back with the values
+// put into it, and every cut, absurd count or offset outside the script is
 // refused as a whole.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 // Writes save files with the test support, damages them in one place at a time and checks that
 // parse_save_file takes the sound ones and refuses the rest. The layout helper supplies the limits
-// a file is judged by, while PlainSave supplies its contents. Other tests cover finding a script
-// position again from its line and colon count, and how a record is written. The span returned
-// here doesn't own its bytes, so the string must outlive its use; a temporary lasts until the end
-// of the full expression, which is enough for the parse calls below.
+// a file is judged by, while PlainSave supplies its contents. The engine's writer is checked here
+// too: it must repeat a plain file's bytes, and a record full of other values must read back
+// unchanged. Other tests cover finding a script position again from its line and colon count.
+// The span returned here doesn't own its bytes, so the string must outlive its use; a temporary
+// lasts until the end of the full expression, which is enough for the parse calls below.
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -34,6 +36,14 @@
     if (array_elements) l.array_sizes = {array_elements};
     l.script_length = 1000;
     return l;
+}
+
+// A whole file as the engine writes it: the record, then the tail.
+std::string engine_file(const SaveRecord& record, const SaveTail& tail) {
+    std::vector<uint8_t> bytes;
+    append_save_record(bytes, record);
+    append_save_tail(bytes, tail);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SaveRecord, APlainFileReadsWithItsFields) {
@@ -55,20 +65,122 @@
     EXPECT_EQ(file->tail.page_lines, s.page_lines);
     EXPECT_EQ(file->tail.line_index, 4);
     EXPECT_EQ(file->tail.colon_count, 1);
+    // The engine must write the same file again, byte for byte. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    EXPECT_TRUE(engine_file(file->record, file->tail) == test::write_plain_save(s).bytes);
 }
 
 TEST(SaveRecord, AFileCutAtOrInsideAnyFieldIsRefused) {
     PlainSave s;
+    // Call stack words and array elements are there so that cuts fall inside them as well.
+    s.call_stack = {5, 3, 10, 1, -400};
+    s.array_elements = 2;
     s.page_lines = {"abc"};
     test::SaveWriter w = test::write_plain_save(s);
     // The uncut file must read first; otherwise every refusal below would prove nothing.
-    ASSERT_TRUE(parse_save_file(bytes_of(w.bytes), layout()));
+    ASSERT_TRUE(parse_save_file(bytes_of(w.bytes), layout(2)));
     for (size_t start : w.starts)
         for (size_t cut : {start, start + 1}) {
             // A cut at the full length would be the sound file again.
             if (cut >= w.bytes.size()) continue;
-            EXPECT_FALSE(parse_save_file(bytes_of(w.bytes.substr(0, cut)), layout())) << "cut at " << cut;
+            EXPECT_FALSE(parse_save_file(bytes_of(w.bytes.substr(0, cut)), layout(2))) << "cut at " << cut;
         }
+}
+
+TEST(SaveRecord, AFileTheEngineWritesReadsBackUnchanged) {
+    struct Number {
+        const char* what;
+        int32_t SaveRecord::*field;
+        int32_t value;
+    };
+    // No value in these two tables is the default of its field, so a field lost on the way shows.
+    const Number numbers[] = {
+        {"bold", &SaveRecord::bold, 1}, {"shadow", &SaveRecord::shadow, 1},
+        {"log fill", &SaveRecord::log_line_fill, 1}, {"right click", &SaveRecord::right_click_enabled, 0},
+        {"window effect", &SaveRecord::window_effect, 10},
+        {"window effect duration", &SaveRecord::window_effect_duration, 300},
+        {"window colour", &SaveRecord::window_colour, 0x123456}, {"text speed", &SaveRecord::text_speed, 30},
+        {"monochrome", &SaveRecord::monochrome_on, 1}, {"negative", &SaveRecord::negative, 1},
+        {"CD track", &SaveRecord::cd_track, 5}, {"CD looping", &SaveRecord::cd_looping, 1},
+        {"MIDI looping", &SaveRecord::midi_looping, 1}, {"wave looping", &SaveRecord::wave_looping, 1},
+        {"music looping", &SaveRecord::music_looping, 1}, {"resume", &SaveRecord::resume, 1},
+        {"erase window", &SaveRecord::erase_window, 0}, {"erase window 2", &SaveRecord::erase_window_2, 1},
+        {"text mode", &SaveRecord::text_mode, 0}, {"speed index", &SaveRecord::speed_index, 2},
+        {"sprites hidden", &SaveRecord::sprites_hidden, 1}, {"lookback", &SaveRecord::lookback_on, 0},
+        {"effect speed", &SaveRecord::effect_speed, 1}, {"ruby", &SaveRecord::ruby_on, 1},
+        {"ruby width", &SaveRecord::ruby_width, 12}, {"ruby height", &SaveRecord::ruby_height, 13},
+    };
+    struct Text {
+        const char* what;
+        std::string SaveRecord::*field;
+        const char* value;
+    };
+    const Text texts[] = {
+        {"window effect image", &SaveRecord::window_effect_image, "mask.bmp"},
+        {"window image", &SaveRecord::window_image, "window.bmp"},
+        {"background", &SaveRecord::background, "room.bmp"},
+        {"MIDI", &SaveRecord::midi, "a.mid"}, {"wave", &SaveRecord::wave, "b.wav"},
+        {"music", &SaveRecord::music, "c.wav"}, {"button image", &SaveRecord::button_image, "button.bmp"},
+        {"loop intro", &SaveRecord::loop_intro, "d.wav"}, {"loop repeat", &SaveRecord::loop_repeat, "e.wav"},
+        {"ruby font", &SaveRecord::ruby_font, "ruby.ttf"},
+    };
+    SaveRecord record;
+    for (const Number& n : numbers) record.*n.field = n.value;
+    for (const Text& t : texts) record.*t.field = t.value;
+    record.text_colour_rbg = {0x10, 0x20, 0x30};
+    record.cursor_tags = {"cursor0.bmp", "cursor1.bmp"};
+    record.geometry = {32, 24, 20, 10, 22, 23, 25, 27};
+    record.window_rect = {8, 9, 600, 400};
+    record.cursor_placement = {1, 0, 10, 11, 12, 13};
+    record.stand_tags = {"left.bmp", "centre.bmp", "right.bmp"};
+    record.stand_x = {100, 320, 540};
+    record.stand_y = {4, 5, 6};
+    record.stand_cell = {1, 2, 3};
+    record.sprites[999] = {"last.bmp", 5, 6, 1, 2};
+    // As many variables as the layout says, the last one unlike the others.
+    record.numeric.assign(200, 7);
+    record.numeric[199] = -8;
+    record.strings.assign(200, "s");
+    record.strings[199] = "\x82\xa0";
+    record.call_stack = {5, 3, 10, 1, -400};
+    record.monochrome_bgr = {0x40, 0x50, 0x60};
+    record.bars[0] = {40, 10, 20, 100, 8, 50, 0xff00};
+    record.numbers[99] = {41, 11, 21, 101, 9, 0xff};
+    record.array_values = {7, 8, 9};
+    SaveTail tail;
+    tail.page_lines = {"first", "\x82\xa0"};
+    tail.line_index = 4;
+    tail.colon_count = 1;
+
+    const std::string bytes = engine_file(record, tail);
+    std::optional<SaveFile> file = parse_save_file(bytes_of(bytes), layout(3));
+    ASSERT_TRUE(file);
+    const SaveRecord& got = file->record;
+    for (const Number& n : numbers) EXPECT_EQ(got.*n.field, n.value) << n.what;
+    for (const Text& t : texts) EXPECT_EQ(got.*t.field, t.value) << t.what;
+    EXPECT_EQ(got.text_colour_rbg, record.text_colour_rbg);
+    EXPECT_EQ(got.cursor_tags, record.cursor_tags);
+    EXPECT_EQ(got.geometry, record.geometry);
+    EXPECT_EQ(got.window_rect, record.window_rect);
+    EXPECT_EQ(got.cursor_placement, record.cursor_placement);
+    EXPECT_EQ(got.stand_tags, record.stand_tags);
+    EXPECT_EQ(got.stand_x, record.stand_x);
+    EXPECT_EQ(got.stand_y, record.stand_y);
+    EXPECT_EQ(got.stand_cell, record.stand_cell);
+    EXPECT_EQ(got.sprites[999].tag, "last.bmp");
+    EXPECT_EQ(got.sprites[999].cell, 2);
+    EXPECT_EQ(got.numeric, record.numeric);
+    EXPECT_EQ(got.strings, record.strings);
+    EXPECT_EQ(got.call_stack, record.call_stack);
+    EXPECT_EQ(got.monochrome_bgr, record.monochrome_bgr);
+    EXPECT_EQ(got.bars[0].maximum, 50);
+    EXPECT_EQ(got.numbers[99].colour, 0xff);
+    EXPECT_EQ(got.array_values, record.array_values);
+    EXPECT_EQ(file->tail.page_lines, tail.page_lines);
+    EXPECT_EQ(file->tail.line_index, 4);
+    EXPECT_EQ(file->tail.colon_count, 1);
+    // The members of sprites, bars and numbers not named above are covered by writing once more.
+    EXPECT_TRUE(engine_file(got, file->tail) == bytes);
 }
 
 TEST(SaveRecord, AbsurdCountsAndValuesAreRefused) {
@@ -119,12 +231,21 @@
         {{5000, 10, 1, -400}, false},     // no such variable
         {{10, 1, -400}, false},           // a frame cut short
         {{INT_MIN}, false},
+        {{3, 10, 1, -400, 999}, true},            // a return entry above a for-loop frame
+        {{3, 10, 1, -400, 4, 5, 1, -500}, true},  // one for-loop frame above another
+        {{3, 10, 1, -1001, 5}, false},            // a bad frame below a sound entry
+        // Sound words up to the depth limit, then one too many.
+        {std::vector<int32_t>(MaxSavedCallDepth, 5), true},
+        {std::vector<int32_t>(MaxSavedCallDepth + 1, 5), false},
     };
     for (const Case& c : cases) {
         PlainSave s;
         s.call_stack = c.words;
-        EXPECT_EQ(parse_save_file(bytes_of(test::write_plain_save(s).bytes), layout()).has_value(), c.sound)
-            << ::testing::PrintToString(c.words);
+        std::optional<SaveFile> file = parse_save_file(bytes_of(test::write_plain_save(s).bytes), layout());
+        EXPECT_EQ(file.has_value(), c.sound) << ::testing::PrintToString(c.words);
+        if (file) {
+            EXPECT_EQ(file->record.call_stack, c.words);
+        }
     }
 }
 
@@ -136,6 +257,14 @@
     // The same two-element file read with a layout that wants 1048576 elements: the count comes
     // from the layout, so the reader has to notice that the file runs out.
     EXPECT_FALSE(parse_save_file(bytes_of(bytes), layout(1 << 20)));
+    // With a second array of three, the file must hold the elements of both.
+    SaveLayout two_arrays = layout(2);
+    two_arrays.array_sizes.push_back(3);
+    EXPECT_FALSE(parse_save_file(bytes_of(bytes), two_arrays));
+    s.array_elements = 5;
+    std::optional<SaveFile> file = parse_save_file(bytes_of(test::write_plain_save(s).bytes), two_arrays);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record.array_values.size(), 5u);
 }
 
 TEST(SaveRecord, LongStringsAreCutAtACharacterBoundary) {
@@ -145,10 +274,17 @@
     // A character that doesn't fit is dropped whole, together with the zz after it. Keeping its
     // lead byte 82 would leave a broken character at the end.
     line.append("\x82\xa0zz");
-    s.page_lines = {line};
+    // The lines after it lie at the limit: just full, one byte over, and just full with a two-byte
+    // character at the end.
+    s.page_lines = {line, std::string(SavedStringBytes, 'a'), std::string(SavedStringBytes + 1, 'a'),
+                    std::string(SavedStringBytes - 2, 'a') + "\x82\xa0"};
     std::optional<SaveFile> file = parse_save_file(bytes_of(test::write_plain_save(s).bytes), layout());
     ASSERT_TRUE(file);
+    ASSERT_EQ(file->tail.page_lines.size(), 4u);
     EXPECT_EQ(file->tail.page_lines[0], std::string(254, 'a'));
+    EXPECT_EQ(file->tail.page_lines[1], s.page_lines[1]);
+    EXPECT_EQ(file->tail.page_lines[2], std::string(SavedStringBytes, 'a'));
+    EXPECT_EQ(file->tail.page_lines[3], s.page_lines[3]);
 }
 
 TEST(SaveRecord, ThePlaceInTheScriptCountsLinesAndColons) {
@@ -202,6 +338,14 @@
         f.nums(4);
         EXPECT_EQ(tag, i == 4 ? "bklg.bmp" : "") << i;
     }
+    // The same sprites in an otherwise plain file, written by the engine and read back.
+    std::optional<SaveFile> plain = parse_save_file(bytes_of(test::write_plain_save(PlainSave{}).bytes), layout());
+    ASSERT_TRUE(plain);
+    plain->record.sprites = record.sprites;
+    std::optional<SaveFile> back = parse_save_file(bytes_of(engine_file(plain->record, plain->tail)), layout());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->record.sprites[3].tag.empty());
+    EXPECT_EQ(back->record.sprites[4].tag, "bklg.bmp");
 }
 
 }  // namespace
